When a page script reports coordinates for an item, such as "48.8584, 2.2945", and that value is mapped to a field holding a place, the place is dropped and the field keeps the value it already had. The user then has to type the coordinates in by hand. A latitude and longitude pair in decimal degrees should fill the field, whether it uses signs or the letters N, S, E and W, with or without a degree sign. Pairs separated by ";" may use decimal commas. Any other text, or a coordinate out of range, must leave the place as it is.

The switch over field types has no case for places. They end up in the default branch, whose comment says outright that places keep the default value together with fixed categories, icons, formulas and times. A script that finds good coordinates therefore gets no further than that branch, and nothing is stored. The type code for a place is `CDataFile::DT_LOCATION`, and its value is an `SDTLocation` with two doubles, `latitude` and `longitude`, reached through `value.location()`. The payload is simple enough to be filled from a short text.

The scripts already have a "Location" label to report under, so no new script function is needed. I still have to check that the mapping dialog lets a user pair a label with a field of this type. It probably does, because rows are matched to fields by their id and not by their type. I also take it that the two doubles are decimal degrees with north and east positive. That is the usual convention, but it is worth confirming against the code that displays a place.

The text is free text from a web page, and the same label may carry a town or a shelf name. So I want a strict reader that either recognises the whole text as a pair or refuses it. Passing the text through `strNumOnly` and `numberOf`, as the numeric fields do, would be wrong here: `numberOf` yields one number, and pulling digits out of an address would invent a position. A wrong place is worse than none, because it looks like real data.

I split the work in two. `readCoordinate` reads one number with an optional sign, an optional degree sign and an optional letter, and checks it against a limit. `readPlace` splits the text into two parts and reads the first as latitude with the letters "NS" and a limit of 90, and the second as longitude with "EW" and a limit of 180. It writes to the `SDTLocation` only after both have succeeded, so a good latitude beside a bad longitude cannot leave a half-changed place.

The separator needs some care because a comma can also be a decimal mark. If the text contains ";", that is the separator, and a comma inside either part counts as the decimal point. Otherwise the comma separates. The text "48,8584, 2,2945" then gives four parts and is refused, which is right, since guessing how to group them is fragile. A short text such as "48,85" is read as latitude 48 and longitude 85. I accept that, because pairs are commonly written without a blank after the comma.

Take "48.8584, 2.2945" with a place that starts at 0 and 0. Under the present lines it stays at 0 and 0. With the new case, `latitude` becomes 48.8584 and `longitude` becomes 2.2945. The text "33,8568° S; 151,2153° E" is ignored today as well; afterwards it gives -33.8568 and 151.2153, because S is the second letter of "NS" and turns the value negative, while E is the first of "EW" and leaves it positive.

Several inputs must be refused. "151.2153, -33.8568" has its parts in the wrong order, and 151.2153 exceeds the latitude limit, so nothing is written. I do not swap the parts, since a reversed pair with small numbers could not be detected anyway. "-33.8568 S, 151.2153 E" carries both a sign and a letter, which could mean either hemisphere, so it is refused too. A letter of the wrong axis, such as E on the latitude, fails because "NS" does not contain it. The bounds themselves, 90 and 180, are valid.

A refused text leaves the value untouched, the same rule the date case follows for a text that is no date. I do not put it into `leftOut`: that map is documented as holding names a tags field's list does not hold, and a message built from it would probably be misleading for a place.

The new case makes no distinction on `updating`. The update dialog calls `writeMappedValues` with `true`, so a mapped place on an existing item is replaced when the page gives a readable pair and kept otherwise. That is a visible change for such updates, but it is what mapping the field asks for. The comment in the default branch has to stop listing places, since it would be false.

Tests should pin the signed pair, the lettered pair with decimal commas, and a lower-case letter. They should also check that a plain name, a single number, swapped coordinates and a sign combined with a letter each leave a non-zero starting place exactly as it was. One case with a valid latitude and an invalid longitude is worth adding, because it guards the rule that both values are written together or not at all.

@@ -15,6 +15,9 @@
 namespace {
 
 const int kMaxRating = 5;
+// The bounds of a place's coordinates, in degrees either way of zero.
+const double kMaxLatitude = 90.0;
+const double kMaxLongitude = 180.0;
 
 // The text as a number: digits, commas and points only; free text in the
 // user's number format when that alone does not read.
@@ -33,6 +36,32 @@
     if (!std::isfinite(value))
         return qBound(low, 0, high);
     return int(qBound(double(low), std::trunc(value), double(high)));
+}
+
+// One coordinate in decimal degrees, with a sign or a letter for its side:
+// "-33.86" or "33.86° S". letters holds the positive side's letter, then the
+// negative side's. False (degrees unchanged) for any other text and for a
+// value beyond limit.
+bool readCoordinate(const QString &text, const QString &letters, double limit, double *degrees)
+{
+    const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[.,]\\d+)?)\\s*\\x{00B0}?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3);
+    const int side = letter.isEmpty() ? -1 : letters.indexOf(letter, 0, Qt::CaseInsensitive);
+    // A sign beside a letter leaves the side open.
+    if (!letter.isEmpty() && (side < 0 || !sign.isEmpty()))
+        return false;
+    QString digits = match.captured(2);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = digits.toDouble();
+    if (value > limit)
+        return false;
+    *degrees = (sign == QLatin1String("-") || side == 1) ? -value : value;
+    return true;
 }
 
 // The entries of a tags field's list that text names, in the text's order:
@@ -64,6 +93,25 @@
     return indexes;
 }
 
+// A place written as latitude, then longitude, separated by ";" or ",";
+// with ";" a comma may stand for the decimal point. False (place unchanged)
+// for any other text.
+bool readPlace(const QString &text, SDTLocation *place)
+{
+    const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!readCoordinate(parts.at(0), QStringLiteral("NS"), kMaxLatitude, &latitude)
+        || !readCoordinate(parts.at(1), QStringLiteral("EW"), kMaxLongitude, &longitude))
+        return false;
+    place->latitude = latitude;
+    place->longitude = longitude;
+    return true;
+}
+
 } // namespace
 
 void CParserTools::getFields(const QString &parserText)
@@ -153,6 +201,11 @@
                 *packed = date.year() * 65536 + date.month() * 256 + date.day();
         }
         break;
+    case CDataFile::DT_LOCATION:
+        // A text that is no pair of coordinates leaves the place alone.
+        if (SDTLocation *place = value.location())
+            readPlace(text, place);
+        break;
     case CDataFile::DT_STRING:
     case CDataFile::DT_TEXT:
     case CDataFile::DT_CATEGORY:
@@ -184,7 +237,7 @@
         }
         break;
     default:
-        // Fixed categories, icons, formulas, places and times keep the
+        // Fixed categories, icons, formulas and times keep the
         // default value.
         break;
     }
